When Pocket's list leaves out a recording's summary, the fetch takes the recording from the details reply and drops most of what the list said. A listed title, its action items or a length can vanish, the end can fall before the start, and the note on a missing summary quotes the list's older state. A recording whose start only the details give is returned even outside the requested range. Such an item should draw on both replies, keep its listed start, and be left out when its start lies outside the range.

The trouble sits in the second phase of `PocketSource::fetch`. When the listed recording yields an empty `Summary`, the code asks for the details, builds a second `Item` from them with `pocketItem`, and moves that over the first. Only two fields are rescued: `Start` when the details have none, and `End` when the details give none. Everything else the listed item held is lost, even where the details are silent.

The title is the plainest loss, and it cannot be repaired by comparing two finished items. `pocketItem` never leaves the title of a recording object empty, because it falls back to `titleFrom(item.Summary, "Pocket recording")`. By the time `fetch` holds `detailed`, a title that Pocket gave and one that was derived look the same. A check such as `detailed.Title.empty()` would therefore not notice that the details left the title out.

The end has a similar problem. `pocketItem` computes `End` only when the same object has both a start and a duration. If the list gives the start and the details give the duration, neither item has an end, and copying `Start` across afterwards does not bring it back. The duration itself is not kept anywhere in `Item`, so it has to be carried separately until both replies have been read.

One example shows both. The list gives id `r1`, title `Budget call`, `recording_at` of `2024-03-01T09:00:00Z`, and one summarization holding only the action item `Send the figures`. The details give `r1`, a `duration` of 1800, and a summarization with the markdown `# Plan for spring`. Today the item is titled `Plan for spring`, starts at 09:00, has no end and has no action items. With both replies combined it is titled `Budget call`, runs from 09:00 to 09:30 and keeps its action item.

The start needs more care than the other fields. Today a start in the details replaces the listed one, even if the details carry only `created_at` while the list carried `recording_at`. Suppose the list says `recording_at` 1 March 09:00 with a duration of 1800, and the details say only `created_at` 3 March 08:00. The present result starts on 3 March at 08:00 and ends on 1 March at 09:30, because `End` is copied from the listed item.

So I let the listed start stand whenever there is one. It is the value that was compared with the range, and swapping it afterwards undermines that comparison. In the example the item then runs from 09:00 to 09:30 on 1 March. This does change the result where both replies give different starts, which is intended. The end is always computed from the start that the item really carries, so the two can no longer disagree.

The range check has a gap of its own. A listed recording without a usable start passes, which is right because nothing is known yet. If the details then supply a start, nobody checks it. With a range covering 1 March in UTC, a listed `r2` without a time whose details say `2024-02-28T10:00:00Z` is returned today. The same check has to run again after the details are read, and `r2` is then skipped. A recording whose start stays unknown in both replies is still kept, as the interface comment promises.

The note for a missing summary reads `state` from the listed object alone. The details are read later, so if they say `completed` while the list still said `processing`, the user is told that Pocket hasn't finished when it has. The details' state should win when it is present, with the listed state as the fallback.

For the shape of the code, I want an intermediate value that holds what a reply says before any default is applied. `Reading` has the id, title, state, start, length in seconds, summary and action items, each left empty when the reply lacks it. `readRecording` fills it, `completed` combines two of them, and `itemOf` turns the result into an `Item`. The title fallback and the end then belong to that last step, where all the facts are present.

I considered having `fetch` keep both `JsonView`s and patch the finished item, rereading `title` and `duration` where needed. That is shorter, but it would repeat the path names and the end arithmetic in a second place, and it would still have to undo a derived title. Separating reading from defaulting avoids both.

For action items I take the details' list when it has any and the listed ones otherwise. A union of the two would show near duplicates whenever Pocket has reworded an item between the replies, since `seen` only catches identical lines. The summary needs no such rule, because the details are requested only when the listed summary is empty.

Two present rules stay. A details reply without an id is still ignored, since nothing then identifies it as the recording that was asked for, and the listed data is used instead. The item's id and key still come from the details when they carry an id, so keys do not change.

`pocketItem` has callers beyond `fetch`: the fuzz targets and the tests call it directly with arbitrary JSON. Its signature and results must hold. For anything but an object it returns only `Source`, `Kind` and the bare key, with an empty title, so it has to keep that case apart from an object that merely lacks a title, which gets one from its summary or else `Pocket recording`. That is why the fixed fields get their own small function, `bareItem`.

Tests should drive `fetch` with a fake transport and pin down each combination: a title only in the list, a duration and a start in different replies, action items only in the list, differing states, and a details reply with only `created_at`. One more should give a start only in the details, once inside and once outside the range. A case with neither reply giving a start should confirm that the recording is still returned.

@@ -59,6 +59,69 @@
   return seconds;
 }
 
+// What one reply says of a recording, before any default is applied: a
+// field that the reply leaves out stays empty, so that another reply can
+// fill it.
+struct Reading {
+  std::string id;
+  std::string title;
+  std::string state;
+  Timestamp start;                // zero when the reply gave no usable time
+  std::optional<double> seconds;  // the recording's length, when known
+  std::string summary;            // the texts of all its summarizations
+  std::vector<std::string> actionItems;
+};
+
+// The listed recording completed by its details, which are asked for when
+// the list gave no summary. What the details give wins, being the later and
+// fuller reply. Only the start stays the listed one where there is one: it
+// is the time that was held against the range.
+Reading completed(const Reading& listed, Reading details) {
+  if (!listed.start.isZero()) details.start = listed.start;
+  if (details.title.empty()) details.title = listed.title;
+  if (details.state.empty()) details.state = listed.state;
+  if (!details.seconds) details.seconds = listed.seconds;
+  if (details.actionItems.empty()) details.actionItems = listed.actionItems;
+  return details;
+}
+
+// Whether the start is known and lies outside [from, to).
+bool startsOutside(const Reading& reading, const Timestamp& from, const Timestamp& to) {
+  return !reading.start.isZero() && !inRange(reading.start, from, to);
+}
+
+// The end of the recording, when both its start and its length are known.
+std::optional<Timestamp> endOf(const Reading& reading) {
+  if (!reading.seconds || reading.start.isZero()) return std::nullopt;
+  const double whole = std::floor(*reading.seconds);
+  return plusSeconds(reading.start, static_cast<std::int64_t>(whole),
+                     static_cast<std::int64_t>(std::llround((*reading.seconds - whole) * 1e9)));
+}
+
+// An item with only the fields that are the same for every recording.
+Item bareItem() {
+  Item item;
+  item.Source = "Pocket";
+  item.Kind = "Recording";
+  item.Key = "pocket:";
+  return item;
+}
+
+// The item of a recording, with a title made from the summary when Pocket
+// gave none.
+Item itemOf(const Reading& reading) {
+  Item item = bareItem();
+  item.ID = reading.id;
+  item.Key += item.ID;
+  item.Start = reading.start;
+  item.End = endOf(reading);
+  item.Summary = reading.summary;
+  item.ActionItems = reading.actionItems;
+  item.Title = reading.title;
+  if (item.Title.empty()) item.Title = titleFrom(item.Summary, "Pocket recording");
+  return item;
+}
+
 }  // namespace
 
 std::vector<JsonView> summarizationList(JsonView s) {
@@ -72,22 +135,17 @@
   return out;
 }
 
-Item pocketItem(JsonView recording) {
-  Item item;
-  item.Source = "Pocket";
-  item.Kind = "Recording";
-  item.Key = "pocket:";
-  if (!recording.isObject()) return item;
-
-  item.ID = firstString(recording, {"id"});
-  item.Key += item.ID;
-  item.Start =
+namespace {
+
+// Reads one recording object; for anything else every field stays empty.
+Reading readRecording(JsonView recording) {
+  Reading reading;
+  reading.id = firstString(recording, {"id"});
+  reading.title = firstString(recording, {"title"});
+  reading.state = firstString(recording, {"state"});
+  reading.start =
       firstTime(recording, {"recording_at", "recorded_at", "created_at"}).value_or(Timestamp{});
-  if (auto seconds = durationSeconds(recording); seconds && !item.Start.isZero()) {
-    double whole = std::floor(*seconds);
-    item.End = plusSeconds(item.Start, static_cast<std::int64_t>(whole),
-                           static_cast<std::int64_t>(std::llround((*seconds - whole) * 1e9)));
-  }
+  reading.seconds = durationSeconds(recording);
 
   std::set<std::string> seen;
   std::vector<std::string> summaries;
@@ -109,17 +167,20 @@
     for (JsonView action : *actions) {
       std::string line = actionText(action);
       if (!line.empty() && seen.insert("ai:" + line).second)
-        item.ActionItems.push_back(std::move(line));
+        reading.actionItems.push_back(std::move(line));
     }
   }
   for (std::size_t i = 0; i < summaries.size(); ++i) {
-    if (i > 0) item.Summary += "\n\n";
-    item.Summary += summaries[i];
-  }
-
-  item.Title = firstString(recording, {"title"});
-  if (item.Title.empty()) item.Title = titleFrom(item.Summary, "Pocket recording");
-  return item;
+    if (i > 0) reading.summary += "\n\n";
+    reading.summary += summaries[i];
+  }
+  return reading;
+}
+
+}  // namespace
+
+Item pocketItem(JsonView recording) {
+  return recording.isObject() ? itemOf(readRecording(recording)) : bareItem();
 }
 
 PocketSource::PocketSource(const std::string& key, std::string base, Clock& clock,
@@ -168,30 +229,27 @@
   FetchResult result;
   const std::string total = std::to_string(recordings.size());
   for (std::size_t k = 1; k <= recordings.size(); ++k) {
-    const JsonView listed = recordings[k - 1];
-    Item item = pocketItem(listed);
-    if (item.ID.empty()) continue;
-    if (!item.Start.isZero() && !inRange(item.Start, from, to)) continue;
-    if (item.Summary.empty()) {
+    Reading reading = readRecording(recordings[k - 1]);
+    if (reading.id.empty() || startsOutside(reading, from, to)) continue;
+    if (reading.summary.empty()) {
       if (progress)
         progress("Pocket: reading summary " + std::to_string(k) + " of " + total + "\u2026");
       Result<JsonReply> reply = c_.getJSON(
-          ctx, "/public/recordings/" + pathSegment(item.ID),
+          ctx, "/public/recordings/" + pathSegment(reading.id),
           {{"include_transcript", "false"}, {"include_summarizations", "true"}}, {progress});
       if (!reply.ok()) {
         result.err = reply.error();
         return result;
       }
       const JsonView data = memberAt(reply->root(), "data");
-      Item detailed = pocketItem(data.isNull() ? reply->root() : data);
-      if (!detailed.ID.empty()) {
-        if (detailed.Start.isZero()) detailed.Start = item.Start;
-        if (!detailed.End) detailed.End = item.End;
-        item = std::move(detailed);
-      }
-    }
+      Reading details = readRecording(data.isNull() ? reply->root() : data);
+      if (!details.id.empty()) reading = completed(reading, std::move(details));
+      // A start that only the details give has yet to be held against the range.
+      if (startsOutside(reading, from, to)) continue;
+    }
+    Item item = itemOf(reading);
     if (item.Summary.empty()) {
-      std::string state = firstString(listed, {"state"});
+      const std::string& state = reading.state;
       if (state.empty() || equalsNoCase(state, "completed")) {
         item.Note = "Pocket has no summary for this recording.";
       } else {
